When the event queue has no room for an item, it drops the item and the receiver gets a rescan event instead. That suits a dropped event, but a dropped error is lost for good, because looking at the folders again does not bring it back. An error that finds the queue full should be able to take the place of recently queued events, with the rescan event telling of those events. The queue's limits must still hold, and the extra work per push must stay small. An I/O error's own message should also count towards the item's size, which it does not today.

In `push`, an item is refused if the queue already holds `max_items_` items, if its size would take `bytes_` past `max_bytes_`, or if `budget_->take(n)` returns false. In each of these cases the item is discarded and `lost_` is set. The test does not look at `item.failed`, so an error is treated exactly like a file event.

For events this is a sound trade. The receiver later gets one rescan event, which means that the folders should be looked at again, and doing so recovers what the dropped events would have said. An error is different, because it says that something went wrong in the notification layer, and a second look at the folders does not reveal that. The moment when the queue is full is probably also a moment when errors are more likely, so the present rule drops them when they matter.

Take a queue with `max_items_` of 2 that holds events for `a` and `b`, and push an error. At present `items_.size() >= max_items_` is 2 >= 2, so `lost_` becomes true and the error disappears. The receiver sees the rescan event, then `a`, then `b`. With the new rule the event for `b` is removed and the error is queued behind `a`. The receiver sees the rescan event, then `a`, then the error. The event for `b` is covered by the rescan, so nothing goes unreported.

The simplest alternative is to let errors exceed the limits. I reject it because the limits exist to bound memory, and the budget is shared with other holders, so a stream of errors in one queue would take room from all of them. Keeping a separate slot for one error would need a new member in the class, and it would also lose the error's position among the events. Displacing events needs no new state, since `lost_` already means that something was dropped.

I displace the newest events rather than the oldest. The older ones are the next to be handed out, and removing items near the back of a deque moves few elements. Errors that are already queued are skipped, since replacing one error with another gains nothing. Each displaced event has its stored size subtracted from `bytes_` and given back to the budget, and then the same three conditions are tested again. The budget must still be asked last, because a successful `take` charges it. For that reason I put the conditions in one lambda, `fits`, and use it for both the first attempt and the retries.

The search needs a bound. Without one, a long run of errors into a full queue would make each push walk past all the errors queued before it while holding the lock. One large error could also empty the whole queue. I limit the search to the newest 64 items, held in `kErrorReach`. An event costs at least 64 bytes, so 64 events free at least 4096 bytes, which is ample for an ordinary error message. If those 64 items are all errors, the new error is dropped and `lost_` is set, as happens now.

Some errors still cannot be kept. If `n` is greater than `max_bytes_`, no amount of displacement helps, so I do not start the search. The shared budget is less predictable: another queue can take the bytes between `give` and `take`, or other holders may have used nearly all of it. In that case up to 64 events can go without the error getting in. This is acceptable because `lost_` is already set by then, so the rescan event stands for those events too.

Errors that can push events out should also be charged at their real size. `item_bytes` adds `item.error.message`, but an I/O error keeps its text in `item.error.io.message`, and that is not counted. An I/O error made with its own message of 100 bytes counts as 64 today and will count as 164. Errors built from an errno leave that field unused, so their size should not change.

Little else has to change. The comment at the top says when an item's size is given back, and displacement is now one more such occasion. The comment in `take` should say that displaced events count as dropped. The wake-up after the lock is released already happens whether or not the item was kept. An event pushed into a full queue is still refused and displaces nothing.

A test should fill a two-item queue with events, push an error, and expect the rescan event, the first event and then the error. It should also check that the budget's `used()` equals the sizes of the items still queued, and that it returns to zero once they are taken. A second case should fill the queue with errors and check that one more error leaves them in place. A third should push an error larger than `max_bytes_` and check that the queued events survive.

@@ -1,8 +1,11 @@
 /*
  * Passes items from sending threads to a receiver under one lock, which guards the items, their
  * byte total and the lost and closed flags. An item's size is charged to the shared budget on push
- * and given back when the item is taken or the receiver closes. The budget is a lone atomic
- * counter, so queues with different locks can draw on it.
+ * and given back when the item is taken, when an error displaces it or when the receiver closes.
+ * The budget is a lone atomic counter, so queues with different locks can draw on it.
+ *
+ * An event that finds no room is dropped, as a rescan makes up for it. No rescan brings back an
+ * error, so an error may displace events queued shortly before it.
  */
 #include "core/files/watch/queue.h"
 
@@ -10,6 +13,11 @@
 
 namespace korvat::watch {
 namespace {
+
+// How many of the newest items an error that finds no room looks through for events to displace.
+// The bound keeps the work under the lock small when errors pile up in a full queue, and keeps one
+// error from emptying the queue.
+constexpr size_t kErrorReach = 64;
 
 // Not copyable, since each copy's destructor would close the queue while another still sends.
 struct SendingEnd {
@@ -42,7 +50,8 @@
 size_t item_bytes(const Item& item) {
   size_t n = 64;
   for (const auto& p : item.event.paths) n += p.size();
-  n += item.error.message.size();
+  // An I/O error made without an errno brings its own text.
+  n += item.error.message.size() + item.error.io.message.size();
   return n;
 }
 
@@ -52,10 +61,29 @@
     std::lock_guard<std::mutex> g(mu_);
     if (!receiver_open_) return;
     // The budget is asked last because taking from it charges it: an item refused by the queue's
-    // own bounds must leave nothing charged.
-    if (items_.size() >= max_items_ || bytes_ + n > max_bytes_ || !budget_->take(n)) {
+    // own bounds must leave nothing charged. Once this is true, the item has to be queued.
+    auto fits = [&] {
+      return items_.size() < max_items_ && bytes_ + n <= max_bytes_ && budget_->take(n);
+    };
+    bool kept = fits();
+    if (!kept) {
+      // Something is dropped from here on: the item itself, or the events it displaces.
       lost_ = true;
-    } else {
+      // An error too big for an empty queue displaces nothing.
+      if (item.failed && n <= max_bytes_) {
+        auto it = items_.end();
+        for (size_t seen = 0; !kept && seen < kErrorReach && it != items_.begin(); ++seen) {
+          --it;
+          if (it->first.failed) continue;
+          bytes_ -= it->second;
+          budget_->give(it->second);
+          it = items_.erase(it);
+          // Asked again after each event, as other queues may draw on the budget meanwhile.
+          kept = fits();
+        }
+      }
+    }
+    if (kept) {
       items_.emplace_back(std::move(item), n);
       bytes_ += n;
     }
@@ -65,6 +93,7 @@
 
 bool EventQueue::take(Item& out) {
   // However many items were dropped, one rescan event tells of them, ahead of those still queued.
+  // Events displaced by an error count as dropped; the error comes in its turn.
   if (lost_) {
     lost_ = false;
     Event e;
